The padded-frame texture cache test can pass when the padding is handled wrongly. It fills both rows of the frame with the same colours and then looks only at the first row read back. An upload that ignores the row stride, or puts rows in the wrong place, therefore goes unnoticed, although the green padding is there to expose it.

Please make the test check colour and opacity for every pixel of the drawn frame, with rows that can be told apart. Also cover a packed frame uploaded after a padded one from the same cache.

The frame in the padded test is 4 x 2 pixels with a stride of 24 bytes, which is 6 pixels a row. The last 2 pixels of each row are green, and the comment says that this green must not show. The check that should enforce this runs x from 0 to 3 and reads `pixels[4 * x]` and the two bytes after it. Those lie within the first 16 bytes of a 32-byte read-back, so the second row is never examined.

That matters because the first row is the one row that padding cannot harm. Row 0 starts at the base address whatever the stride is. Suppose the upload ignored `bytesPerRow()` and took the pixels as packed. Row 0 would still be memory pixels 0 to 3, with blue 0, 60, 120 and 180 and red 255, and every present expectation would hold. Row 1 would be memory pixels 4 to 7: two green padding pixels, followed by the first two picture pixels of the real row 1. The test would pass with green in the texture.

There is a second weakness in the same place. The fill loop derives the colours from x alone, so both rows are identical. Even if the check read the whole picture, it could not tell a correct texture from one with its rows exchanged or with row 0 repeated. Extending the loop over y is therefore not enough, and the picture has to depend on y as well.

I keep blue as the column marker, at 60 a column, and let red mark the row with `255 - y * 85`. Rows 0, 1 and 2 then have red 255, 170 and 85. These values are multiples of 17, so the four-bit renderbuffer can hold them exactly. The gap of 85 between neighbouring rows is five times the tolerance of 17, just as the blue step of 60 is well above it. Green stays 0 in the picture and 255 in the padding, so padding taken for picture remains obvious.

With the packed misreading above, the new check looks at row 1, column 0 and expects red 170, green 0 and blue 0. It would get 0, 255 and 0, and it fails on both red and green. With a correct upload, row 1, column 2 is written as red 170 and blue 120. It comes back as 170 and about 119, which is inside the tolerance. An exchange of the two rows would give red 170 where 255 is expected, a difference of 85, so that is caught too.

The row order of the read-back needs care, because the present test never depends on it. `readPixels` delivers GL's row 0, the bottom of the viewport, first. `drawTexture` uses the position both as the texture coordinate and, scaled, as the clip position, so texture coordinate 0 lands at the bottom. GL places the first uploaded row at coordinate 0. Row y of the read-back is therefore row y of the frame, and I can compare them without a flip. I state this next to the index computation, since it is the step a reader is most likely to doubt.

I also compare the fourth byte with 255. The frame already writes 255 there for every pixel, but nothing checks it today. The renderbuffer is `GL_RGBA4`, so it has alpha to return, and the fragment shader presumably passes the sampled colour straight through. This closes the last channel without needing another value in the picture.

Filling and checking now share one rule for colours, and a second test needs both, so I move them into two helpers, `textureOfPicture` and `expectPicture`. The alternative is to keep the loops inside the padded test and copy them, but then the written and the expected values could drift apart. `textureOfPicture` takes the width, height and stride from the frame itself, so it serves a packed frame as well, where no padding pixel exists. It holds the lock from the first write until `createTextureFromImage` returns and releases it before the caller can assert on the result. That keeps the guarantee the present comment asks for: a failed assertion does not leave the buffer locked.

The second test covers what a single upload cannot. A row length in GL is context state that outlives the call that set it. If an upload left a row length of 6 pixels behind, a later packed frame with rows of 4 would read row 1 from memory pixel 6. That pixel is column 2 of row 1, so blue would be 120 where 0 is expected. I upload a 4 x 3 padded frame and then a 4 x 3 packed one from one cache, and only then draw both. This also shows that the first texture still holds its picture after the second upload.

The expectations rest on what the cache promises: a texture of the buffer's width x height, with rows read `bytesPerRow` apart. I do not assert how it gets there, for example whether it resets the row length or sets it on every upload. I also leave `error` unchecked after a successful `createTextureFromImage`, because only a failure is documented to give a code there.

The existing checks stay at least as strict. The upload count is still taken just before the texture is made and must still grow by exactly 1, the tolerance is still 17, and the first row is still compared on red, green and blue. A failure message now names both the column and the row, since x alone no longer identifies a pixel.

Two comments need to follow. The one on nearest filtering speaks only of columns, but the rows now differ as well and must not blend either. The opening comment should say why the drawn frames have distinct columns and rows, so that nobody later simplifies the picture back to identical rows. The helpers use `std::shared_ptr`, `std::vector` and `std::uint8_t` directly, so I include the standard headers for them.

@@ -3,9 +3,14 @@
  * failures give an error and no texture. The cache makes a texture from a locked buffer;
  * drawTexture then renders it into a framebuffer and reads the pixels back, since ES 2 can't read
  * a texture directly. All of it runs inside sync on a GL thread, where a context is current.
+ * The frames that are drawn differ in every column and row, so that a misplaced one shows.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gl/GLFramebuffer.h"
 #include "platform/gl/GLRenderbuffer.h"
@@ -43,7 +48,7 @@
     glUseProgram(program);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter needs mipmaps, without which the texture would sample as black.
-    // Nearest also keeps neighbouring columns from blending.
+    // Nearest also keeps neighbouring columns and rows from blending.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -62,6 +67,46 @@
     return pixels;
 }
 
+// Fills the BGRA frame with the picture that expectPicture looks for and makes its texture. Blue
+// climbs by 60 a column and red falls by 85 a row, so swapped channels and misplaced columns or
+// rows all show. The padding is loud green that must not show.
+std::shared_ptr<CacheTexture> textureOfPicture(TextureCache& cache, PixelBuffer& frame, int* error) {
+    // The lock is held from the first write until the texture is made; an unlocked buffer gives
+    // no texture.
+    frame.lockBaseAddress();
+    std::uint8_t* bytes = frame.baseAddress();
+    const int rowPixels = static_cast<int>(frame.bytesPerRow() / 4);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            std::uint8_t* p = bytes + y * frame.bytesPerRow() + 4 * x;
+            const bool padding = x >= frame.width();
+            p[0] = padding ? 0 : static_cast<std::uint8_t>(x * 60);  // blue
+            p[1] = padding ? 255 : 0;
+            p[2] = padding ? 0 : static_cast<std::uint8_t>(255 - y * 85);  // red
+            p[3] = 255;
+        }
+    }
+    auto texture = cache.createTextureFromImage(frame, error);
+    frame.unlockBaseAddress();
+    return texture;
+}
+
+// Draws the texture at its frame's size and checks each pixel, in RGBA order, against the picture.
+void expectPicture(const CacheTexture& texture, int width, int height) {
+    const auto pixels = drawTexture(texture.name(), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The frame's first row is at texture coordinate 0, drawn at the bottom, and the
+            // bottom row is read back first, so the rows match without a flip.
+            const std::uint8_t* p = pixels.data() + 4 * (y * width + x);
+            EXPECT_NEAR(p[0], 255 - y * 85, 17) << "column " << x << ", row " << y;
+            EXPECT_NEAR(p[1], 0, 17) << "column " << x << ", row " << y;
+            EXPECT_NEAR(p[2], x * 60, 17) << "column " << x << ", row " << y;
+            EXPECT_NEAR(p[3], 255, 17) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(TextureCacheTest, PaddedBGRAFramesUploadAsTheirOwnWidthWithColoursInPlace) {
     auto gl = GLThread::create("texture cache test", 0.5);
     ASSERT_TRUE(gl);
@@ -71,41 +116,34 @@
         auto cache = TextureCache::create(&error);
         ASSERT_TRUE(cache);
         EXPECT_EQ(error, 0);
-        // 4 x 2 pixels in rows of 6 pixels; the padding is loud green that must not show.
+        // 4 x 2 pixels in rows of 6 pixels; read as packed, row 1 would start with the padding.
         auto frame = PixelBuffer::create(4, 2, 24, PixelBuffer::kFormatBGRA);
-        // The lock is held from the first write until the texture is made; an unlocked buffer
-        // gives no texture.
-        frame->lockBaseAddress();
-        std::uint8_t* bytes = frame->baseAddress();
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                std::uint8_t* p = bytes + y * frame->bytesPerRow() + 4 * x;
-                const bool padding = x >= 4;
-                // Blue climbs 0, 60, 120, 180 across the columns while red stays at 255, so
-                // swapped channels or shifted columns both show.
-                p[0] = padding ? 0 : static_cast<std::uint8_t>(x * 60);  // blue
-                p[1] = padding ? 255 : 0;
-                p[2] = padding ? 0 : 255;  // red
-                p[3] = 255;
-            }
-        }
         // The count is shared by all caches, so only its growth is checked.
         const int uploads = TextureCache::uploadCount();
-        auto texture = cache->createTextureFromImage(*frame, &error);
-        // Comes before the assertion, which would leave the lambda on failure with the buffer
-        // still locked.
-        frame->unlockBaseAddress();
+        auto texture = textureOfPicture(*cache, *frame, &error);
         ASSERT_TRUE(texture);
         EXPECT_EQ(TextureCache::uploadCount(), uploads + 1);
-        const auto pixels = drawTexture(texture->name(), 4, 2);
-        for (int x = 0; x < 4; ++x) {
-            // The read-back is in RGBA order, so red, byte 2 of the frame, is now byte 0, and blue
-            // is byte 2. Column 2 was written with blue 120, which four bits keep as 7 x 17 = 119.
-            EXPECT_NEAR(pixels[4 * x], 255, 17) << x;
-            EXPECT_NEAR(pixels[4 * x + 1], 0, 17) << x;
-            EXPECT_NEAR(pixels[4 * x + 2], x * 60, 17) << x;
-        }
+        expectPicture(*texture, 4, 2);
         cache->flush();
+    });
+}
+
+TEST(TextureCacheTest, APackedFrameAfterAPaddedOneKeepsItsOwnRows) {
+    auto gl = GLThread::create("texture cache test", 0.5);
+    ASSERT_TRUE(gl);
+    gl->sync([] {
+        int error = -1;
+        auto cache = TextureCache::create(&error);
+        ASSERT_TRUE(cache);
+        // A row length left over from the first upload would misplace the second from row 1 on.
+        auto padded = PixelBuffer::create(4, 3, 24, PixelBuffer::kFormatBGRA);
+        auto packed = PixelBuffer::create(4, 3, 16, PixelBuffer::kFormatBGRA);
+        auto first = textureOfPicture(*cache, *padded, &error);
+        auto second = textureOfPicture(*cache, *packed, &error);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        expectPicture(*first, 4, 3);
+        expectPicture(*second, 4, 3);
     });
 }
 
